Combining a preset with itself is currently ruled out, so a caller who wants the same shader chain to run twice must make a copy first. Let one preset serve as both source and destination, repeating its passes without duplicating its textures or parameters.

slang_preset_combine inserts the range src.passes.begin() to src.passes.end() directly into dst->passes. When src is *dst, that range belongs to the vector being grown, which vector::insert does not allow, so the result is undefined behaviour. The comment above the function passes this restriction on to the caller. Repeating a chain is a reasonable use of combine, and the signature accepts such a call without complaint, so I want the function to handle it.

I copy src.passes into a local vector before touching dst, then insert from that local with move iterators. The strings and settings lists are still copied once, as they are now, and then moved into place, so the extra cost is one temporary vector. A separate branch for dst == &src would avoid that temporary for distinct presets, but it would leave two insertion paths to keep correct. The move iterators come from the iterator header, so I include it explicitly. The builder passes a separately read preset as src, and for that call the pass order and contents stay the same.

The texture and parameter merging needs no new logic. When src is *dst, each name that the loops look up is found in dst, so nothing is appended and the list being walked never grows. That is easy to miss, because a push_back there would invalidate the iteration, so I state it in the comment.

Take a preset with passes A and B, one texture LUT and one parameter gamma. Combined with itself, it has no defined result today; afterwards it holds A, B, A, B, with one LUT and one gamma. Prepending gives the same order as appending. With distinct presets, dst holding A and src holding B, appending gives A, B and prepending gives B, A, both now and afterwards. A test should pin down self-combination in both directions, compare the settings of the repeated passes as well as their shaders, and include an empty preset, which stays empty.

@@ -7,6 +7,7 @@
 #include "video/slang/slang_preset.h"
 
 #include <algorithm>
+#include <iterator>
 
 void set_value(SlangKeyValues& list, std::string_view key, std::string_view value)
 {
@@ -25,15 +26,21 @@
         set_value(preset->parameters, name, value);
 }
 
-// src must be a different object from dst, because vector::insert may not take its range from the
-// vector it grows.
+// src may be *dst itself: the chain then runs twice, and prepending gives the same order as
+// appending.
 void slang_preset_combine(SlangPreset* dst, const SlangPreset& src, bool prepend)
 {
     if (!dst)
         return;
-    dst->passes.insert(prepend ? dst->passes.begin() : dst->passes.end(), src.passes.begin(), src.passes.end());
+    // vector::insert may not take its range from the vector it grows, so the passes are copied
+    // before dst changes and moved in from the copy.
+    std::vector<SlangPresetPass> added = src.passes;
+    const auto position = prepend ? dst->passes.begin() : dst->passes.end();
+    dst->passes.insert(position, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     // What dst holds already keeps its path or value; a name repeated in src
-    // comes once.
+    // comes once. When src is *dst, every name is found, so neither loop grows the list it is
+    // walking.
     for (const auto& texture : src.textures) {
         // The search covers what this loop has already appended, which is how a repeated name in
         // src is caught too.
